When the ChapterSceneColl node's position in the chapter scene is present but is not three numbers, the check either aborts with an exception or treats the node as standing at the origin. Report it as a finding, so that the remaining rules still get checked.

Scene() reads the position of the node carrying Tovik.ChapterSceneColl by passing the text of each array element to std::stof. JsonValue fills text only for strings and numbers, so a null or boolean element has an empty text, and std::stof throws std::invalid_argument on it. A number too large for a float throws std::out_of_range. Either exception leaves Scene() and loses the findings gathered so far, although the purpose of the checker is to list every broken rule. The size test has a quieter fault: an array with the wrong number of elements is skipped, and at keeps its zeros.

Take chapter 1 with the position [19.95, null, 17.69]. Today the second std::stof throws. With [19.95, 2.22] nothing throws, but the finding says that the vending badge would load at (-26.95, -0.22, -30.25), a place computed from an origin that the scene never gave. Under the new code both inputs produce one finding on the node's path, saying that its position is not three numbers, and Scene() continues. The correct position [19.95, 2.22, 17.69] still puts the badge at (-7, 2, -12.56) and yields no finding here.

I use JsonValue::GetFloat because it already reports failure through its return value and accepts only numbers. Catching exceptions around std::stof would stop the abort, but std::stof would still accept a text such as "12abc" as 12. The strictness has one noticeable effect: coordinates written as quoted strings, which parse today, become a finding. That matches the rule, since those elements are not numbers. The reading goes into a small helper beside the other scene lookups, so that Scene() only has to choose between the two findings.

A node with no transform or no position keeps its present treatment as standing at the origin, because the scene format may well omit default values. The badge comparison must not run after a failed read, since at may then be only partly filled. A test should pin down the null element, the two-element array, the absent position, and that a rule checked later in Scene(), such as the missing MainCamera, is still reported after an unreadable position.

@@ -452,6 +452,16 @@
     return nullptr;
   }
 
+  // Reads the node's own position. A node that gives none stands at the origin; false means that a
+  // position is given but is not three numbers, and then `at` must not be used.
+  static bool ReadPosition(const engine::JsonValue& node, engine::Vec3& at) {
+    const engine::JsonValue* tr = node.Find("transform");
+    const engine::JsonValue* pos = tr ? tr->Find("position") : nullptr;
+    if (!pos) return true;
+    return pos->items.size() == 3 && pos->items[0].GetFloat(at.x) && pos->items[1].GetFloat(at.y) &&
+           pos->items[2].GetFloat(at.z);
+  }
+
   // The first node of the scene (any depth) carrying the component type.
   static const engine::JsonValue* WithComponent(const engine::JsonValue& nodes, std::string_view type,
                                                 const engine::JsonValue** component) {
@@ -478,17 +488,17 @@
     const engine::JsonValue* comp = nullptr;
     if (const engine::JsonValue* coll = WithComponent(*roots, "Tovik.ChapterSceneColl", &comp)) {
       engine::Vec3 at;
-      const engine::JsonValue* tr = coll->Find("transform");
-      const engine::JsonValue* pos = tr ? tr->Find("position") : nullptr;
-      if (pos && pos->items.size() == 3)
-        at = {std::stof(pos->items[0].text), std::stof(pos->items[1].text), std::stof(pos->items[2].text)};
+      const bool readable = ReadPosition(*coll, at);
       // Adds the controller's position to the chapter's offset, with no rotation or scale. For
       // chapter 1 the controller has to stand at (19.95, 2.22, 17.69): -26.95 + 19.95 gives -7,
       // -0.22 + 2.22 gives 2, and -30.25 + 17.69 gives -12.56. Chapter 2 uses the second offset.
       const engine::Vec3 badge = at + kVendingBadgeLocal[ch_ == 2 ? 1 : 0];
-      if (!Near(badge, kVendingBadgeWorld))
+      if (!readable) {
+        Fail(name + "/" + coll->Find("name")->text, "the position is not three numbers");
+      } else if (!Near(badge, kVendingBadgeWorld)) {
         Fail(name + "/" + coll->Find("name")->text,
              "the vending badge would load at " + Shown(badge) + " and be built at " + Shown(kVendingBadgeWorld));
+      }
     } else {
       Fail(name, "no ChapterSceneColl");
     }
